When a request to a local model server fails, the error text does not say how far the exchange got. The timeout text reads "no answer from …" even when the server has already answered and its reply is still arriving, or when no connection was ever made. A connection lost halfway through a reply reads much like one that never opened. The text should tell apart connecting, sending the request, waiting for the answer and reading the reply, and for the last one say how much was read and what length was declared. The beginnings that the page matches must stay as they are.

The `fail()` function turns a broken request into one line of text, and today it has three branches. A deadline gives `kModelTimedOut` plus "no answer from", the URL and the timeout. An oversized reply gives the text of `tooLargeText()`, and everything else gives `kModelConnectionFailed` plus whatever libsoup put in the `GError`. None of these branches knows which step the request was in, because `ModelCall` does not record it.

The timeout branch is the worst case, because it can state something false. The comment above the timer in `send()` says that one deadline covers connecting, sending and reading the whole reply. The deadline can therefore expire after the status line and half the body have come in, and the text still claims that there was no answer. It can also expire before any connection exists, and then the trouble is not a slow answer at all.

For local model servers these cases call for different action from the user. A server that accepted the question and is silent is probably loading a model or thinking. A server that is sending slowly is working and needs a shorter question or a smaller model. A request that never got a connection points at the server process itself, or at earlier requests still occupying the session's connections.

Take a request with a timeout of 45000 ms whose reply declares 4096 bytes and stalls after 1200. Under the present lines the text is "timed out: no answer from", the URL and "within 45000 ms". Under the new lines it becomes "timed out: reply from", the URL and "not complete within 45000 ms (1200 bytes read, 4096 declared)". The first sends the reader looking for a dead server, while the second says that the server was answering.

The same reply cut off by a closing connection shows the other half of the problem. Today the text is "connection failed: " followed by the library's message and nothing more. With the change the same message is followed by "(while reading the reply from", the URL and "; 1200 bytes read, 4096 declared)". The library's own wording stays intact at the front, so nothing that it reports is lost.

I want a `Stage` in `ModelCall` with four values: connecting, sending, waiting and reading. The last one is easy to set, because `onSent` runs when the response stream is available, so I set it right where the stream is adopted. The first three all fall inside the single `soup_session_send_async` step, so the callbacks of that step cannot tell them apart.

`SoupMessage` does announce those moments through signals. It emits "starting" just before the message is sent, once there is a connection for it, and "wrote-body" when the request is completely written. I connect small handlers to both, and each of them only assigns the stage. A third handler on "restarted" puts the stage back to connecting, since libsoup may send a message again, for example when a kept-alive connection turns out to be closed. Without it, a retry that hangs while connecting would be described with the stage of the first attempt.

An alternative is to guess the stage from the `GError` domain and code. That fails for exactly the case that matters most, because a deadline arrives in `fail()` as a cancellation whatever the request was doing, as the comment there already says. Another option is a separate timer per stage, but that would change when requests fail, and the single deadline is deliberate. Recording progress leaves the timing alone and only improves the description.

The handlers borrow the `ModelCall` pointer, just as the timer does, so lifetime needs care. The session may hold its own reference to the message after the call is gone, and a later signal would then write into freed memory. The destructor therefore disconnects every handler that was registered with this call as its data, next to the line that removes the timer. The `message` member is still alive at that point, because members are destroyed after the destructor body has run. The check for a null message covers an address that libsoup refuses to parse.

For the declared length I store an optional value when the response uses `SOUP_ENCODING_CONTENT_LENGTH`, and the existing check against `kModelReplyMaxBytes` then reads that value. The comparison stays a strict greater-than, so a declared length exactly at the cap is still accepted. A chunked reply leaves the value empty, and the text then mentions only the bytes read. I print the two numbers side by side instead of writing "1200 of 4096", because libsoup may decompress the body, and the read count could then exceed the declared one.

Compatibility rests on the beginnings of the texts. The page tells the errors apart by constants such as `kModelTimedOut` and `kModelConnectionFailed`, and the rest counts as the platform's detail. I keep both constants at the front. The waiting stage keeps today's timeout sentence word for word, since there it is accurate. A failure while connecting also keeps its present text, because "connection failed" already says everything about that stage. The size branch is not touched.

Building the texts inside `fail()` would bury its order of checks under two switches. I move them into `timedOutText()` and `connectionFailedText()`, which take the call by const reference, with a shared `progressText()` for the byte counts. `fail()` keeps the order of deadline first, then size, then the error. It also still builds the text before `call.reset()`, which matters more now that the text reads the stage and the counts as well as the URL and the timeout.

One boundary is worth accepting. If the deadline expires after the response headers have reached libsoup but before `onSent` has run, the text may still describe the waiting stage. From this code's point of view no answer has been delivered yet, so I consider that fair. If the headers have been delivered and no body byte has followed, the text says that 0 bytes were read, which is the useful distinction from a silent server.

A test needs a small loopback server that can stop at a chosen point. One case accepts the request and never answers, and it should still give the "no answer from" sentence. Another sends headers declaring 4096 bytes plus 1200 bytes of body and then stalls, and the text should start with "timed out: " and contain both numbers. A third sends the same part and closes the connection, which should give "connection failed: " with the same counts. A chunked variant should show no declared length, and `done` should run exactly once in each case.

@@ -3,11 +3,14 @@
  * onSent checks the status and declared length, then readMore and onRead take turns until the body
  * ends. The ModelCall travels as the callbacks' raw data pointer, released when a step starts and
  * owned again when it completes. Once a request has been started, each ending moves `done` out and
- * destroys the call before running it, so the deadline's timer is gone by then.
+ * destroys the call before running it, so the deadline's timer and the message's signal handlers
+ * are gone by then. The call also records which stage the exchange has reached, so that a failure
+ * can say how far it got.
  */
 #include "model_http.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,8 +21,17 @@
 // onRead stops it.
 constexpr gsize kReadChunk = gsize{64} * 1024;
 
+// How far an exchange has got. The first three all pass within the one send step, so the
+// message's signals report them; onSent sets the last.
+enum class Stage {
+  Connecting,  // no connection yet, or still queued for one
+  Sending,     // connected, the request is being written
+  Waiting,     // the request is written, no response headers yet
+  Reading,     // the headers are here, the body is arriving
+};
+
 // One request in flight. Owned by whichever asynchronous step is pending; the deadline's
-// timer only borrows it and is removed before it goes.
+// timer and the message's signal handlers only borrow it and are removed before it goes.
 struct ModelCall {
   GObjectRef<SoupMessage> message;
   GObjectRef<GCancellable> cancellable{g_cancellable_new()};
@@ -32,11 +44,16 @@
   // the cause.
   bool timedOut = false;
   bool tooLarge = false;
+  Stage stage = Stage::Connecting;
+  // The reply's Content-Length; empty when the reply declares none.
+  std::optional<std::size_t> declared;
   ModelReply reply;
   std::function<void(Result<ModelReply>)> done;
 
   ~ModelCall() {
     if (timer) g_source_remove(timer);
+    // The session may keep the message alive longer than this call, so its handlers must go now.
+    if (message) g_signal_handlers_disconnect_by_data(message.get(), this);
   }
 };
 
@@ -45,6 +62,70 @@
 std::string tooLargeText() {
   return std::string(kModelReplyTooLarge) + "more than " + std::to_string(kModelReplyMaxBytes) +
          " bytes";
+}
+
+// How much of the reply has arrived. The numbers stand side by side rather than as "x of y",
+// because libsoup may decompress the body and the count can then pass the declared length.
+std::string progressText(const ModelCall& call) {
+  std::string text = std::to_string(call.reply.body.size()) + " bytes read";
+  if (call.declared) text += ", " + std::to_string(*call.declared) + " declared";
+  return text;
+}
+
+std::string timedOutText(const ModelCall& call) {
+  const std::string limit = " within " + std::to_string(call.timeout.count()) + " ms";
+  std::string text = kModelTimedOut;
+  switch (call.stage) {
+    case Stage::Connecting:
+      text += "no connection to " + call.url + limit;
+      break;
+    case Stage::Sending:
+      text += "request to " + call.url + " not fully sent" + limit;
+      break;
+    case Stage::Waiting:
+      text += "no answer from " + call.url + limit;
+      break;
+    case Stage::Reading:
+      text += "reply from " + call.url + " not complete" + limit + " (" + progressText(call) + ")";
+      break;
+  }
+  return text;
+}
+
+std::string connectionFailedText(const ModelCall& call, const GError* error) {
+  std::string text =
+      std::string(kModelConnectionFailed) + (error ? error->message : "unknown error");
+  switch (call.stage) {
+    case Stage::Connecting:
+      // The beginning of the text already says it.
+      break;
+    case Stage::Sending:
+      text += " (while sending the request to " + call.url + ")";
+      break;
+    case Stage::Waiting:
+      text += " (while waiting for an answer from " + call.url + ")";
+      break;
+    case Stage::Reading:
+      text += " (while reading the reply from " + call.url + "; " + progressText(call) + ")";
+      break;
+  }
+  return text;
+}
+
+// Emitted once the message has a connection, just before it is sent.
+void onStarting(SoupMessage*, gpointer data) {
+  static_cast<ModelCall*>(data)->stage = Stage::Sending;
+}
+
+// Emitted when the request is completely written.
+void onWroteBody(SoupMessage*, gpointer data) {
+  static_cast<ModelCall*>(data)->stage = Stage::Waiting;
+}
+
+// libsoup may send a message again, for instance after a kept-alive connection proved closed;
+// the exchange then begins anew.
+void onRestarted(SoupMessage*, gpointer data) {
+  static_cast<ModelCall*>(data)->stage = Stage::Connecting;
 }
 
 void fail(CallPtr call, const GError* error) {
@@ -52,15 +133,14 @@
   // Checked before the GError, because a deadline reaches this point as a cancellation and would
   // otherwise read as a failed connection.
   if (call->timedOut) {
-    text = std::string(kModelTimedOut) + "no answer from " + call->url + " within " +
-           std::to_string(call->timeout.count()) + " ms";
+    text = timedOutText(*call);
   } else if (call->tooLarge) {
     text = tooLargeText();
   } else {
-    text = std::string(kModelConnectionFailed) + (error ? error->message : "unknown error");
+    text = connectionFailedText(*call, error);
   }
   // The callback must leave the call before the reset destroys it; the text is already built
-  // because it reads the call's url and timeout.
+  // because it reads the call's url, timeout and progress.
   auto done = std::move(call->done);
   call.reset();  // stops the deadline before anyone hears of the failure
   done(Failure{std::move(text)});
@@ -113,6 +193,7 @@
   std::unique_ptr<GError, GErrorDeleter> error(raw);
   if (!stream) return fail(std::move(call), error.get());
   call->stream = GObjectRef<GInputStream>(stream);
+  call->stage = Stage::Reading;
   SoupMessage* message = call->message.get();
   call->reply.status = static_cast<int>(soup_message_get_status(message));
   // SOUP_MESSAGE_NO_REDIRECT makes a redirect arrive here as an ordinary response, which ends the
@@ -127,11 +208,12 @@
     return done(Failure{std::move(text)});
   }
   SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
+    call->declared = static_cast<std::size_t>(soup_message_headers_get_content_length(headers));
+  }
   // A declared length over the cap is refused before any of the body is read; other encodings are
   // left to the count in onRead.
-  if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-      static_cast<std::size_t>(soup_message_headers_get_content_length(headers)) >
-          kModelReplyMaxBytes) {
+  if (call->declared && *call->declared > kModelReplyMaxBytes) {
     call->tooLarge = true;
     return fail(std::move(call), nullptr);
   }
@@ -169,6 +251,11 @@
     soup_message_set_request_body_from_bytes(message, "application/json", body);
     g_bytes_unref(body);
   }
+  // These keep the call's stage up to date during the send step; the call's destructor
+  // disconnects them.
+  g_signal_connect(message, "starting", G_CALLBACK(&onStarting), call.get());
+  g_signal_connect(message, "wrote-body", G_CALLBACK(&onWroteBody), call.get());
+  g_signal_connect(message, "restarted", G_CALLBACK(&onRestarted), call.get());
   // One deadline for connecting, sending and reading the whole reply.
   call->timer = g_timeout_add(
       static_cast<guint>(request.timeout.count()),
